MouseCapture promises that a window opened over the widget gets its own clicks, but it recognises modal and popup windows only when they are QWidgets. A popup opened as a plain QWindow does not count as a window that ends the capture, and neither `mayCapture()` nor `capture()` takes a popup or modal window of that kind into account. The widget can then keep, or newly take, clicks meant for that window. Such windows should end and prevent the capture just as widget windows do, and blocking or hiding reported on the widget's own QWindow should end it too.

The class keeps the grab only while no other window claims the input. Two places recognise such windows: `mayCapture()` before the grab is taken, and the `QEvent::Show` case of the event filter while it is held. Both ask their question in terms of QWidget, so both miss a window that exists only as a QWindow. Qt allows such windows, and a Qt Quick window is a common example.

In the `Show` case, the watched object goes through `qobject_cast<const QWidget*>`, and `lost` requires the result to be non-null. For a plain QWindow the cast gives null, so `lost` is false whatever the window's type or modality is. The filter receives the event, because it is installed on the application, but it draws no conclusion from it.

`mayCapture()` has the same blind spot. `QApplication::activePopupWidget()` reports popups that are widgets, and `QApplication::activeModalWidget()` returns null when the active modal window is not a widget. The last line reads `modal == nullptr` as "nothing is in the way", so it confuses "no modal window" with "a modal window that is not a widget".

Popups are the more serious case. A modal QWindow usually takes the focus and blocks the widget's window, and either of those probably ends the capture already. A popup often leaves the focus where it is and blocks nothing, so its `Show` event may be the only sign that it has opened. If that sign is ignored, the grab stays with the widget and the popup does not receive its clicks.

Take a visible `QWindow` with the flag `Qt::Popup`, shown while the widget holds the grab. Under the present lines `w` is null, `lost` is false and `held()` stays true. Under the new lines the second branch of `takesInputFrom` finds a top-level window that is not the widget's own and whose `type()` is `Qt::Popup`, so `lost` becomes true and `release()` runs. Now suppose the same popup is already open and `capture()` is called on a visible, enabled widget in the active window. Today `activePopupWidget()` is null and, with no modal window open, `mayCapture()` returns true. With the new check `popupOpen()` returns true, so `mayCapture()` returns false and the grab is not attempted.

For the popup check I keep `activePopupWidget()` as the first question and add a search through `QGuiApplication::topLevelWindows()` for a visible window of type `Qt::Popup`. Replacing the first question with the search would be shorter, but QApplication keeps its own record of the active widget popup, and that record need not change at the same moment as the visibility of the QWindow. Asking both means that every popup which prevents the capture today still prevents it. The search runs only when a capture is attempted, not on each event, and a program has few top-level windows, so its cost does not matter.

For the modal check a single question is enough. `QGuiApplication::modalWindow()` returns the active modal window as a QWindow, and a modal widget has a QWindow of its own, so the call covers both kinds. The comparison then has to be with the handle of the widget's window instead of the widget itself. A widget inside a modal dialog must still be able to capture, and it can, because the modal QWindow is then equal to `widget_.window()->windowHandle()`. A visible widget has such a handle, and visibility is tested before this point.

An alternative would be to drop the event rules and call `mayCapture()` again from the filter after each event. I decide against it, because the filter sees every event of the application while the grab is held, and the search over windows would then run on each mouse move. It would also tie the result to the moment at which Qt updates its records relative to sending `Show`. Judging the window that is being shown needs no such record, so I keep that approach and extend it to QWindow.

The exemption for the widget's own window needs care. A top-level widget has a QWindow, and that object can receive a `Show` event of its own. If the new branch lacked a comparison with the handle, showing the widget's own modal dialog or popup could end a capture inside it. The branch therefore compares the shown QWindow with `windowHandleOf(widget)`, just as the widget branch compares with `widget.window()`. A widget popup may now be judged twice, once as a QWidget and once as a QWindow. Both judgements use the same criteria, and once `release()` has let the grab go the second has nothing left to end.

`holdsWidget` needs the same extension, since it accepts only QWidgets. Qt reports blocking to the QWindow, and when the captured widget is itself the window there may be no child widget through which the filter sees that report. Treating the widget's own handle as something that holds the widget closes this gap. It also means that a `Hide` event on that handle ends the capture, which is right because the widget disappears with its native window. `onFocusWindowChanged` already works with the handle, so it only switches to the shared helper and behaves as before.

Every new helper can be a free function in an unnamed namespace, because none of them needs private state. The class declaration stays as it is, and callers keep the same functions with the same signatures. The chart cursor calls `capture_.capture()` without using the result, so for that caller a refusal simply means that no grab takes place.

A test should show a plain `QWindow` with the flag `Qt::Popup` during a capture and expect `held()` to be false. It should then call `capture()` while the popup is still visible and expect false, hide the popup, make sure the widget's window is active, and expect true. A second test should do the same with a QWindow whose modality is `Qt::ApplicationModal`. A third should show an ordinary, non-modal QWindow and check that its `Show` event alone does not end the capture; there the focus has to stay on the widget's window, because a focus change ends the capture for its own reason. Finally, a widget inside a modal dialog should still be able to capture, which pins down the handle comparison.

@@ -3,8 +3,9 @@
  * checks mayCapture, grabs, then installs an application-wide event filter; release removes the
  * filter before letting the grab go. The filter and the focusWindowChanged connection both call
  * release: on focus leaving the window, the window or an ancestor being blocked, deactivated,
- * hidden or disabled, or another modal or popup window appearing. watching_ keeps the filter
- * installed at most once.
+ * hidden or disabled, or another modal or popup window appearing. Such a window counts whether it
+ * is a QWidget or a plain QWindow, which QApplication's widget queries do not report. watching_
+ * keeps the filter installed at most once.
  */
 #include "platform/mousecapture.h"
 
@@ -13,7 +14,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace strevant::platform {
+
+namespace {
+
+// The QWindow behind the widget's window; null until that window is created.
+const QWindow* windowHandleOf(const QWidget& widget)
+{
+    return widget.window()->windowHandle();
+}
+
+// activePopupWidget knows the popups that are widgets; the others are found among the windows.
+bool popupOpen()
+{
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* w) {
+        return w->isVisible() && w->type() == Qt::Popup;
+    });
+}
+
+// Whether a modal window other than the widget's own is active. A modal widget is found as well,
+// through its QWindow.
+bool otherModalActive(const QWidget& widget)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal != windowHandleOf(widget);
+}
+
+// Whether the object being shown is a modal or popup window other than the widget's own.
+bool takesInputFrom(const QWidget& widget, const QObject* shown)
+{
+    if (const auto* w = qobject_cast<const QWidget*>(shown)) {
+        return w->isWindow() && w != widget.window() &&
+               (w->isModal() || w->windowType() == Qt::Popup);
+    }
+    if (const auto* w = qobject_cast<const QWindow*>(shown)) {
+        // The widget's own window has a QWindow too, which is shown along with it.
+        return w->isTopLevel() && w != windowHandleOf(widget) &&
+               (w->isModal() || w->type() == Qt::Popup);
+    }
+    return false;
+}
+
+} // namespace
 
 MouseCapture::MouseCapture(QWidget& widget, QObject* parent) : QObject(parent), widget_(widget)
 {
@@ -35,11 +83,7 @@
     if (!widget_.isVisible() || !widget_.isEnabled() || !widget_.isActiveWindow()) {
         return false;
     }
-    if (QApplication::activePopupWidget() != nullptr) {
-        return false;
-    }
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || modal == widget_.window();
+    return !popupOpen() && !otherModalActive(widget_);
 }
 
 bool MouseCapture::capture()
@@ -79,13 +123,17 @@
 void MouseCapture::onFocusWindowChanged(QWindow* focus)
 {
     // Focus moving to another window, or to none (null), ends the capture.
-    if (held() && focus != widget_.window()->windowHandle()) {
+    if (held() && focus != windowHandleOf(widget_)) {
         release();
     }
 }
 
 bool MouseCapture::holdsWidget(const QObject* object) const
 {
+    // Blocking and hiding may be reported to the QWindow of the widget's window.
+    if (object == windowHandleOf(widget_)) {
+        return true;
+    }
     const auto* w = qobject_cast<const QWidget*>(object);
     // An ancestor counts because hiding or disabling it hides or disables the widget too.
     return w != nullptr && (w == &widget_ || w->isAncestorOf(&widget_));
@@ -110,12 +158,9 @@
         break;
     // A modal or popup window other than the widget's own ends the capture, so that window gets
     // its own clicks.
-    case QEvent::Show: {
-        const auto* w = qobject_cast<const QWidget*>(watched);
-        lost = w != nullptr && w->isWindow() && w != widget_.window() &&
-               (w->isModal() || w->windowType() == Qt::Popup);
+    case QEvent::Show:
+        lost = takesInputFrom(widget_, watched);
         break;
-    }
     default:
         break;
     }
